On the manual page, groff can show the ASCII characters ^, ~, ' and ` as typographic accents and curly quotes. A term such as x^2, or the path ~/.local/share/quorbel, then cannot be copied back into a shell. These characters should appear on the page as plain ASCII.

Troff escapes the backslash, the "z. B." abbreviation and the leading hyphens of options, and copies every other character as it stands. That is not enough for four ASCII characters. In groff's input, a bare ^ or ~ means the modifier accent, and a bare ' or ` means a curly quote. On UTF-8 output they are therefore printed as different code points, unless the local macro files map them back. The path under QUORBEL_ZUSTAND has the same problem, because its tilde is written directly into the page text and does not pass through Troff.

This matters here because the tool takes terms and parameters as text. The default parameter field of ProtokollOberflaeche contains x'=0, for instance, so the descriptions and usage lines probably contain such characters too. Someone who copies them from the page gets text that neither the shell nor the program recognises.

I use the named glyphs \(ha, \(ti, \(aq and \(ga, which stand for exactly these ASCII characters. Redefining the characters at the top of the page would also be possible, but Troff already handles the hyphen by escaping it, so the same approach fits better. Today x^2 passes through unchanged; afterwards it becomes x\(ha2. The text 'x' at the start of a string gives \&'x' today and \(aqx\(aq afterwards. The path becomes \(ti/.local/share/quorbel. The tilde in z.\~B. is not affected, because that branch appends its escape directly to the output.

Since an apostrophe is now always written as an escape, it can no longer stand first on a line as a control character. The \& protection is then needed only for the dot, both at the start of the text and after a newline, so I drop the apostrophe from both conditions. A test should pin the tilde path in the output of CliHandbuchseite, and a description containing ^ or ' if the table has one. Any existing check that compares such text literally with the page still has to be looked at.

@@ -90,7 +90,9 @@
 }
 
 // troff: a leading "-" of an option is the ASCII hyphen-minus, not a typographic hyphen;
-// a leading dot or apostrophe would be read as a request.
+// "^", "~", "'" and "`" need their glyph names, because groff sets the bare characters as accents
+// and curly quotes, which cannot be copied back into a shell;
+// a leading dot would be read as a request (so would an apostrophe, but none is left bare).
 std::string Troff(const std::string& text) {
   std::string aus;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -103,11 +105,15 @@
     else if (text.compare(i, 5, "z. B.") == 0) aus += "z.\\~B.", i += 4;
     else if (c == '-' && (vor == ' ' || vor == '-' || vor == '[' || vor == '(' || vor == '|' || vor == '"'))
       aus += "\\-";
+    else if (c == '^') aus += "\\(ha";
+    else if (c == '~') aus += "\\(ti";
+    else if (c == '\'') aus += "\\(aq";
+    else if (c == '`') aus += "\\(ga";
     else aus += c;
     // "\&" prints nothing but keeps the next character from standing first on its line.
-    if (c == '\n' && i + 1 < text.size() && (text[i + 1] == '.' || text[i + 1] == '\'')) aus += "\\&";
-  }
-  if (!aus.empty() && (aus[0] == '.' || aus[0] == '\'')) aus = "\\&" + aus;
+    if (c == '\n' && i + 1 < text.size() && text[i + 1] == '.') aus += "\\&";
+  }
+  if (!aus.empty() && aus[0] == '.') aus = "\\&" + aus;
   return aus;
 }
 
@@ -184,7 +190,7 @@
   s += ".TP\n.B \\-\\-help\nHilfe zu quorbel\\-cli oder, nach einem Befehl, zu diesem Befehl.\n"
        ".TP\n.B \\-\\-version\nDie Version von Quorbel.\n";
   s += ".SH UMGEBUNG\n"
-       ".TP\n.B QUORBEL_ZUSTAND\nOrdner der Zustandsdateien (sonst\n.I $XDG_DATA_HOME/quorbel\nbzw.\n.IR ~/.local/share/quorbel ).\n"
+       ".TP\n.B QUORBEL_ZUSTAND\nOrdner der Zustandsdateien (sonst\n.I $XDG_DATA_HOME/quorbel\nbzw.\n.IR \\(ti/.local/share/quorbel ).\n"
        ".TP\n.B QUORBEL_DEZIMALZEICHEN\n\",\" oder \".\": das Dezimalzeichen (sonst das der Spracheinstellung).\n";
   s += ".SH RÜCKGABEWERT\n"
        ".TP\n.B 0\nErfolg (auch wenn ein Term eine Meldung des Rechenkerns ergab).\n"
